On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as text: the caption, the message and the button labels between dashed rules. Our GTK boxes ignore that key, so someone who wants to quote a message has to retype it. Please make Ctrl+C, and Ctrl+Insert with it, copy an open box in that same layout, for the OK, OK/Cancel and Yes/No boxes alike. Copying must leave the box open and unanswered, and must not override copying a selected part of the message. Labels, default button and close behaviour stay as they are.

The key handler for a box is OnBoxKey, and today it cares only about Yes/No boxes. Its first test returns FALSE when box->yesNo is false, so an OK or OK/Cancel box gives every key straight back to GTK. For a Yes/No box it goes on to compare the key with y and n. Neither path touches the clipboard, so a user who presses Ctrl+C on a message gets no text from this code.

The need comes from what the file sets out to do. Its opening comment promises Windows' labels and the keys of a Windows box, and the comment on OnBoxKey repeats the claim about the keys. Copying the box with Ctrl+C is part of the same behaviour on Windows. It is also the most useful part when a message has to be passed on to somebody else.

Two pieces are needed: the text to copy, and the key that copies it. The text consists of the caption, the message and the button labels. MessageBox holds the first two as title and body. The labels, however, exist only as literals inside an if/else that calls gtk_dialog_add_button. Writing them a second time for the clipboard would let the two sets drift apart, so I want one list that both uses read.

I therefore put the buttons in a small table chosen by flags & native::MB_TYPEMASK, where each entry holds a label and its answer. MB_YESNO and MB_OKCANCEL get two entries each, and any other type gets the single OK button, which is what the final else branch does now. A loop adds the buttons in table order and remembers the first one for gtk_widget_grab_focus, so the widgets and the initial focus stay the same.

The default response and the close answer can then come from that table too. The default today is IDYES for a Yes/No box and IDOK otherwise, and in all three types that is the first entry's answer. The close answer is 0 for Yes/No, IDCANCEL for OK/Cancel and IDOK for OK. Outside Yes/No that is the last entry's answer, so buttons.back().answer gives the same values and okCancel has no further use. The explicit 0 for Yes/No has to stay, because the last entry there is IDNO, and closing the frame must not count as No.

The key handler receives a BoxState, which is declared in the backend's private header. A new field for the text would mean changing that header, and the feature does not justify it. I attach the finished string to the dialog with g_object_set_data_full and g_free instead. The string then lives as long as the widget that needs it, and the handler already receives that widget as its first argument, which is currently unnamed.

I considered a second key-press-event handler with the string as its user data. It would work, but the keys of a box would then be decided in two places whose order depends on how they were connected. With one handler the order is plain to read: first the check that the box still has its platform, then the copy key, then the Yes/No keys. The copy test has to come before the yesNo test, since otherwise it would never run for an OK or OK/Cancel box.

For the key itself I mask key.state with gtk_accelerator_get_default_mod_mask() and require exactly GDK_CONTROL_MASK. The mask drops Caps Lock and Num Lock, so Ctrl+C still works with either of them on, and gdk_keyval_to_lower takes care of a capital C. Ctrl+Shift+C and Ctrl+Alt+C do not match and carry on as before. I accept Insert and its keypad twin as well, because Ctrl+Insert is GTK's other usual copy key. A plain c without Control is still not a copy.

One case could take something away from the user. If the message label is selectable in the installed GTK and part of it is selected, Ctrl+C should copy that part, as it does in any GTK label. Our handler probably sees the key before the label's own binding, so an unconditional copy would replace the selection with the whole box. I check whether the focused widget is a GtkLabel with a selection, and in that case the copy branch is skipped. GTK_IS_LABEL is false for a null pointer, so a dialog with no focused widget needs no separate test.

Take a Yes/No box with the caption "Setup" and the message "Save the changes?". Under the present lines Ctrl+C passes the first test, k is GDK_KEY_c, the comparison with y and n fails, and the clipboard keeps whatever it had. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, Setup, a rule, Save the changes?, a rule, the labels はい and いいえ each followed by three spaces, and a closing rule. The handler returns TRUE and box->answer is still 0.

An OK box with the same caption and message shows the other path. Today box->yesNo is false, so the handler returns FALSE before it looks at the key at all. With the change the same seven lines are copied, except that the button line is OK followed by three spaces. If the user then presses y in that box, the handler still returns FALSE at the yesNo test, as it does now.

Copying must not end the box. The modal loop finishes when answer() gives something other than 0 or when a quit arrives, and the copy path sets neither box->answer nor boxAnswered_. The clipboard is obtained through gtk_widget_get_clipboard and belongs to the display, and gtk_clipboard_set_text keeps its own copy of the string, so the text outlives the dialog. I flush the display afterwards so that the claim on the clipboard goes out at once. Another program's request for the text is answered from our event loop, which probably forwards such events to GTK already, but that is worth checking by hand. I do not try to keep the text after the program exits, because gtk_clipboard_store may wait in a loop of its own, and this file avoids GTK's loops on purpose.

Lines in the copied text end with a bare line feed, which is what Linux programs expect from clipboard text, rather than the carriage return and line feed used on Windows. The message goes in as it was given, so any line breaks of its own are kept. The caption and the message are not trimmed or wrapped either, since the value of the copy is that it matches what the box says.

A test should open each of the three box types, send Ctrl+C, compare the clipboard with the expected seven lines, and confirm that the box is still up before answering it. It should also check that Ctrl+Insert gives the same text, and that a plain c and Ctrl+Shift+C leave the clipboard alone. For the shared table, closing the frame should still answer IDOK for an OK box and IDCANCEL for OK/Cancel, and should leave a Yes/No box open. The comments that list the keys need to mention the copy as well, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // gtk_dialog_run, whose loop would leave our queue alone), with the modal loop's rules of queue_rules.h.
 //
 // Implements: the icons and buttons of MB_OK, MB_OKCANCEL and MB_YESNO with Windows' labels; the keys (Return
-// for the default, Y and N for a Yes/No box, Escape where the box has a way out); the owner disabled while it
+// for the default, Y and N for a Yes/No box, Escape where the box has a way out, Ctrl+C or Ctrl+Insert to copy
+// the whole box as text, laid out as Windows does); the owner disabled while it
 // is up; the capture and the activation taken as it opens, the activation given to the owner as it closes; a
 // quit taken in its loop left for the loop outside; the box in front of the roaming windows (gtk_stacking.cpp).
 // Cannot: nothing the conformance cases ask ("box: ..." pass on this backend). Its frame, position and focus are
@@ -10,7 +11,65 @@
 
 #include "app/native/gtk/gtk_internal.h"
 
+#include <span>
+#include <string>
+
 namespace gtkbackend::impl {
+
+namespace {
+
+struct BoxButton {
+  const char* label;
+  int answer;
+};
+
+// The buttons of a box, first to last; the first is the default one. Exact labels, whatever the locale's
+// translation of the stock ones.
+std::span<const BoxButton> ButtonsOf(std::uint32_t flags) {
+  static constexpr BoxButton kOk[] = {{"OK", native::IDOK}};
+  static constexpr BoxButton kOkCancel[] = {{"OK", native::IDOK}, {"キャンセル", native::IDCANCEL}};
+  static constexpr BoxButton kYesNo[] = {{"はい", native::IDYES}, {"いいえ", native::IDNO}};
+  switch (flags & native::MB_TYPEMASK) {
+    case native::MB_YESNO: return kYesNo;
+    case native::MB_OKCANCEL: return kOkCancel;
+    default: return kOk;
+  }
+}
+
+// Where a dialog keeps the text that copying it gives (freed with the dialog).
+constexpr char kCopiedTextKey[] = "box-copied-text";
+
+// A box as text, laid out as Windows copies it: the caption, the message and the buttons between rules, each
+// button followed by three spaces. Lines end with a line feed alone, as text on this clipboard does.
+std::string CopiedText(const std::string& caption, const std::string& body, std::span<const BoxButton> buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string text = rule + caption + "\n" + rule + body + "\n" + rule;
+  for (const BoxButton& b : buttons) text.append(b.label).append("   ");
+  text.append("\n").append(rule);
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier; the lock keys do not count.
+bool IsCopyKey(const GdkEventKey& key) {
+  if ((key.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  const guint k = gdk_keyval_to_lower(key.keyval);
+  return k == GDK_KEY_c || k == GDK_KEY_Insert || k == GDK_KEY_KP_Insert;
+}
+
+// Whether the user has selected part of the message: the copy key is then the label's own.
+bool HasSelectedText(GtkWidget* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// The clipboard is the display's and keeps its own copy, so the text stays there once the box has closed.
+void CopyBox(GtkWidget* dialog) {
+  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kCopiedTextKey));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text, -1);
+  gdk_display_flush(gtk_widget_get_display(dialog));
+}
+
+}  // namespace
 
 int Platform::MessageBox(Handle owner, std::string_view textUtf8, std::string_view caption, std::uint32_t flags) {
   const std::uint32_t icon = flags & native::MB_ICONMASK;
@@ -41,27 +100,26 @@
   AddIconImage(GTK_MESSAGE_DIALOG(dialog), type);
 
   const bool yesNo = (flags & native::MB_TYPEMASK) == native::MB_YESNO;
-  const bool okCancel = (flags & native::MB_TYPEMASK) == native::MB_OKCANCEL;
-  // Exact labels, whatever the locale's translation of the stock ones.
+  const std::span<const BoxButton> buttons = ButtonsOf(flags);
   GtkWidget* first = nullptr;
-  if (yesNo) {
-    first = gtk_dialog_add_button(GTK_DIALOG(dialog), "はい", native::IDYES);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "いいえ", native::IDNO);
-  } else {
-    first = gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", native::IDOK);
-    if (okCancel) gtk_dialog_add_button(GTK_DIALOG(dialog), "キャンセル", native::IDCANCEL);
+  for (const BoxButton& b : buttons) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.answer);
+    if (first == nullptr) first = button;
   }
   gtk_widget_grab_focus(first);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), yesNo ? native::IDYES : native::IDOK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().answer);
 
   BoxState box;
   box.platform = this;
   box.yesNo = yesNo;
-  box.closeAnswer = yesNo ? 0 : (okCancel ? native::IDCANCEL : native::IDOK);
+  // Closing answers as the last button does (Cancel, or a lone OK), but never No.
+  box.closeAnswer = yesNo ? 0 : buttons.back().answer;
   g_signal_connect(dialog, "response", G_CALLBACK(&Platform::OnBoxResponse), &box);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(&Platform::OnBoxKey), &box);
   g_signal_connect(dialog, "map-event", G_CALLBACK(&Platform::OnBoxMapped), this);
   g_signal_connect(dialog, "focus-in-event", G_CALLBACK(&Platform::OnBoxFocused), this);
+  // Ready for the copy key (OnBoxKey), which has only the dialog to take it from.
+  g_object_set_data_full(G_OBJECT(dialog), kCopiedTextKey, g_strdup(CopiedText(title, body, buttons).c_str()), g_free);
 
   // Modal to its owner: the owner takes no input until it closes.
   const bool ownerWasEnabled = IsWindowEnabled(owner);
@@ -126,10 +184,16 @@
   box->platform->boxAnswered_ = true;
 }
 
-// The keys of a Windows box: Y and N answer a Yes/No box; Escape does nothing there.
-gboolean Platform::OnBoxKey(GtkWidget*, GdkEventKey* key, gpointer data) {
+// The keys of a Windows box: Ctrl+C (or Ctrl+Insert) copies any box and leaves it open; Y and N answer a Yes/No
+// box; Escape does nothing there.
+gboolean Platform::OnBoxKey(GtkWidget* dialog, GdkEventKey* key, gpointer data) {
   auto* box = static_cast<BoxState*>(data);
-  if (box->platform == nullptr || !box->yesNo) return FALSE;
+  if (box->platform == nullptr) return FALSE;
+  if (IsCopyKey(*key) && !HasSelectedText(dialog)) {
+    CopyBox(dialog);
+    return TRUE;
+  }
+  if (!box->yesNo) return FALSE;
   const guint k = gdk_keyval_to_lower(key->keyval);
   if (k == GDK_KEY_y || k == GDK_KEY_n) {
     box->answer = k == GDK_KEY_y ? native::IDYES : native::IDNO;
